The signal test accepts a terminal as restored when canonical mode, echo, signal keys and ICRNL are on, so changed output modes or control characters go unnoticed. It should check that the input, output and local modes and the control characters return to their starting values, because users get that terminal back.

After the program has gone, the test reads the settings from `master` and makes two checks on them: the `kCooked` bits of `c_lflag` must all be set, and `ICRNL` must be set in `c_iflag`. That covers four flags in total. `c_oflag` and `c_cc` are not looked at, and neither are the other bits of `c_lflag` and `c_iflag`. The values from before the key wait are read into `settings` too, but the same variable receives the final reading, so nothing is left to compare with.

I keep a copy called `before`, taken right after the assertion that the terminal starts cooked, and compare the final settings with it. Extending the masks with more flags would be the other way, but that hard-codes what a fresh pseudo-terminal looks like and still says nothing about control characters. The comparison goes into a small helper, `expectSameSettings`, which has one expectation per mode field and one per control character. A failure then names the field or index and the signal, which a `memcmp` over the whole struct would not do.

Suppose `OPOST` is on at the start and off at the end, while the four checked flags are back. The present checks pass, whereas the new one fails with "output modes after SIGTERM" in the SIGTERM case. Likewise, if `c_cc[VINTR]` starts as 3 and ends as 0, nothing notices today, but the loop reports that control character with both values. I widen each `cc_t` to `int` so that these values print as numbers rather than as raw characters.

I leave `c_cflag` out on purpose: line speed and character size mean little on a pseudo-terminal, and the C library may represent the speed bits differently after a round trip. The two existing checks stay, since they state plainly what a usable terminal needs. The new expectations should hold if the program puts back the settings it saved as a whole, which it probably does. They apply to each signal case, because they sit in the shared test body.

@@ -27,6 +27,19 @@
 
 constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
 
+// The modes and control characters are those of `before`, one check each, so
+// that a failure tells which of them the program left changed. (The control
+// modes are a serial line's; they mean little on a pseudo-terminal.)
+void expectSameSettings(const termios& now, const termios& before, const char* signal) {
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes after " << signal;
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes after " << signal;
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes after " << signal;
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(int{now.c_cc[i]}, int{before.c_cc[i]})
+            << "control character " << i << " after " << signal;
+    }
+}
+
 class TerminalAfterSignal : public ::testing::TestWithParam<SignalCase> {
 protected:
     TempDir state, library;
@@ -47,6 +60,7 @@
     termios settings{};
     ASSERT_EQ(::tcgetattr(master, &settings), 0);
     ASSERT_EQ(settings.c_lflag & kCooked, kCooked) << "the terminal starts cooked";
+    const termios before = settings;
     // Reads what the program prints, so that it never waits on a full terminal.
     std::string shown;
     auto drain = [&](int timeoutMillis) {
@@ -78,6 +92,7 @@
     ::close(master);
     EXPECT_EQ(settings.c_lflag & kCooked, kCooked) << "left raw by " << GetParam().name;
     EXPECT_NE(settings.c_iflag & ICRNL, 0u);
+    expectSameSettings(settings, before, GetParam().name);
     // Ended by its signal, or (SDL answers SIGINT and SIGTERM) closed as a window is.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0))
